A periodic timer that is stopped from inside its own tick is dropped by the service at once, while that tick may still be running. The service can then be destroyed, and its destructor returns, before the tick is finished, so the owner may free objects that the tick still uses. Destroying the service from another thread should wait for such a last tick too, and so should a later Stop of the same id from another thread. Stop inside the tick must still return without waiting, whatever the callback holds should still be released once the timer ends, and finished timers should not pile up while new ones are started.

Stop looks the id up in timers_, moves the shared_ptr out, erases the entry and then leaves the rest to StopAndJoin. When the caller is the timer's own thread, StopAndJoin cannot join, because a thread cannot wait for itself, so it calls detach. From that moment the service has no record of a thread that is still executing the callback.

The destructor swaps timers_ into a local map and calls StopAndJoin on each entry. That covers the timers that are still registered, but a timer that stopped itself is no longer among them. The interface asks callers not to stop a timer from its own tick, yet this code accepts the call and handles it, so the outcome should be safe. Today the destructor can return while a callback is halfway through.

Take a timer with id 1 and a period of 100 ms, started at time 0. Its first tick begins at 100, calls Stop(1) at 110 and goes on working until 140. If the owner destroys the service at 120, the map is already empty, so the destructor returns at about 120 and the tick runs for another 20 ms against objects that may be gone. With the new behaviour the entry is still in the map at 120, StopAndJoin joins its thread, and the destructor returns at about 140.

The smallest remedy is to keep the entry registered when Stop is called from the timer's own thread. Stop then only sets stopping under the timer's mutex, records that the request came from the tick, and returns. No notification is needed, because the thread that would be woken is the one making the call. The tick finishes, Run goes round its loop, sees stopping and leaves, so the timer still ends after that tick.

I considered keeping the detach and counting the detached threads, with a condition variable for the destructor to wait on. That needs state that outlives the timer entry, and a counter reaches zero slightly before the thread is really gone. A join gives the exact guarantee and uses the thread object that Timer already has. The map is also the place the destructor already empties, so its loop needs no new logic.

Leaving the entry in the map has a second effect, which I want. If another thread calls Stop(1) at 120 in the example, the present lookup finds nothing and returns immediately, although the tick is running. With the entry kept, that call takes the normal path, erases the entry and waits until about 140. This matches the promise of the interface that Stop waits for a running tick. A repeated Stop from inside the same tick finds the entry again, sets the same flags and returns.

The price is that an entry could stay registered long after its thread has finished. StartPeriodic is the natural place to clear these, since every entry comes from there. Run therefore sets an ended flag as its last step for a timer stopped from its own tick, and StartPeriodic joins and erases the entries that have it set. Joining under mutex_ is acceptable there, because a thread that has set ended runs no more callback code and does not take mutex_ again. The start time is taken before that lock, so the cleanup does not shift the new timer's ticks.

The callback's captures need care as well. At present the detached thread holds the last reference to the Timer, so the captures are released when that thread ends. If the entry simply stayed in the map, a capture such as a shared_ptr to the object that owns the service would keep that owner alive, and nothing might ever break the cycle. Run therefore swaps onTick into a local and clears it before setting ended. It does this with the timer's mutex released, because destructors of captured objects may call back into the service. I limit this to the self-stopped case, so that an ordinary Stop keeps releasing captures as it does now.

Releasing those captures may even destroy the service on the timer's own thread, and a tick may also destroy the service directly. StopAndJoin must therefore keep its detach branch. Its comment has to change, though, because Stop no longer reaches that branch and only destruction from the timer's own thread does. Run stays safe in that case, because it holds its own shared_ptr to the Timer and touches no member of the service.

There is one new way to block. If a tick stops its own timer and then waits for the very thread that is destroying the service, the two now wait for each other. The same already happens with a tick whose timer has not been stopped, so I accept it as the cost of the guarantee. The lock order is also consistent: mutex_ is taken first and the timer's mutex second, and Run does not hold the timer's mutex while it calls the callback or releases the captures.

A test should let a tick call Stop on its own id and then block on a latch, destroy the service from another thread, and check that the destructor returns only after the latch is opened and the tick is done. A second case should do the same with Stop from another thread in place of the destructor. A third should capture a shared_ptr in the callback, stop from the tick, and check through a weak_ptr that the object is released while the service is still alive. It is also worth checking that no further tick comes after the self-stop, and that a tick which destroys the service does not hang.

@@ -10,10 +10,19 @@
   std::chrono::milliseconds period;
   TimerClock::TimePoint start;  // taken by StartPeriodic, so a late thread start does not shift ticks
   std::function<void()> onTick;
-  std::mutex mutex;  // guards stopping
+  std::mutex mutex;  // guards stopping, fromOwnTick and ended
   std::condition_variable wake;
   bool stopping = false;
+  bool fromOwnTick = false;  // stopped by its own thread: stays in timers_ until that is joined
+  bool ended = false;        // last step of such a timer's thread: joining it takes no time
   std::thread thread;
+
+  bool IsOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  bool HasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended;
+  }
 };
 
 ThreadPeriodicTimerService::ThreadPeriodicTimerService()
@@ -28,6 +37,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     all.swap(timers_);
   }
+  // Timers stopped from their own tick are still among these, so their last tick is waited for too.
   for (auto& entry : all) StopAndJoin(*entry.second);
 }
 
@@ -39,6 +49,17 @@
   timer->start = clock_->Now();
 
   std::lock_guard<std::mutex> lock(mutex_);
+  // Clear out the timers that were stopped from their own tick and have ended since, so that they
+  // do not pile up until the service is destroyed. Their threads no longer need mutex_.
+  for (auto it = timers_.begin(); it != timers_.end();) {
+    if (it->second->HasEnded()) {
+      StopAndJoin(*it->second);
+      it = timers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
   PeriodicTimerId id = nextId_++;
   if (id == 0) id = nextId_++;  // 0 means "none"; skip it when the counter wraps
   timer->thread = std::thread(&ThreadPeriodicTimerService::Run, clock_, timer);
@@ -52,6 +73,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    if (it->second->IsOwnThread()) {
+      // A thread cannot join itself. Keep the entry, so that the destructor or a Stop from
+      // another thread can still wait for the tick that is running.
+      std::lock_guard<std::mutex> timerLock(it->second->mutex);
+      it->second->stopping = true;
+      it->second->fromOwnTick = true;
+      return;
+    }
     timer = std::move(it->second);
     timers_.erase(it);
   }
@@ -66,8 +95,9 @@
   }
   timer.wake.notify_all();
   if (!timer.thread.joinable()) return;
-  if (timer.thread.get_id() == std::this_thread::get_id()) {
-    timer.thread.detach();  // stopped from its own tick: the thread ends when the tick returns
+  if (timer.IsOwnThread()) {
+    // The service is being destroyed on this timer's thread, which ends by itself afterwards.
+    timer.thread.detach();
   } else {
     timer.thread.join();
   }
@@ -82,7 +112,19 @@
   for (;;) {
     const TimerClock::TimePoint deadline = start + k * timer.period;
     while (!timer.stopping && clock.Now() < deadline) clock.WaitUntil(lock, timer.wake, deadline);
-    if (timer.stopping) return;
+    if (timer.stopping) {
+      if (timer.fromOwnTick) {
+        // The entry may stay in timers_ for long, so release what the callback holds now. Not
+        // under the lock: the destructors that run here may call the service.
+        std::function<void()> released;
+        released.swap(timer.onTick);
+        lock.unlock();
+        released = nullptr;
+        lock.lock();
+        timer.ended = true;
+      }
+      return;
+    }
 
     lock.unlock();
     try {
